The read/write tests say little about the queues themselves. Several delivered reads are compared by text while their tags go unchecked. On the write side there is one short write that succeeds and one large write that times out, so the order of queued writes, write progress and an extended write timeout are untested. The closes that wait for queued reads or writes are not exercised here either. Please cover these, including tags, refused late requests and the absence of an error on a requested close. Clients depend on these guarantees to match callbacks to requests and to avoid losing data when closing.

These tests drive an accepted socket against a blocking raw peer and compare what a recording delegate saw. The delegate stores each read as a pair of tag and text, and each completed write as a tag. The tag is how a client knows which request a callback answers, so it is as much part of the result as the bytes are. The present checks mostly look at the bytes.

The terminator test shows the gap. After four reads it checks the text of the third and fourth and then only `d.reads[3].first` against 4. Suppose the socket delivered the right bytes but reported the first two reads with tags 2 and 1. The recorded tags would be 2, 1, 3, 4, the fourth would still be 4, and that check would pass. Comparing the whole sequence with 1, 2, 3, 4 fails at the first element.

The length test has the same shape: it looks at `d.reads[2].first` and expects 4, because the read with tag 3 has an offset past the end of the buffer and is refused. Comparing the full sequence with 1, 2, 4 keeps that check, ties the earlier two reads to their requests, and states directly that tag 3 is missing. The available-data reads with a maximum length, and the two lines read around the end of stream, have no tag check next to their text, so both get the sequence 1, 2.

I want one small helper for this, `readTags`, which copies the tags out under the delegate's mutex. The delegate already has `readText`, which locks in the same way, but it gives the text alone. The support header is shared with other tests and this need is local, so the helper belongs in the anonymous namespace here. Writes need no helper because `d.writes` is already a vector of tags. A `Tags` alias keeps the expected values short.

The write side is thinner. The half-duplex test sends "still here" with tag 2 and waits until one write is recorded, but it does not look at which tag came back. Checking that `d.writes` equals the single tag 2 closes that. It says nothing about several writes, though, so order needs a case of its own: twenty short lines queued in a row, each with its own tag. The peer must receive the exact concatenation, and the delegate must record tags 1 to 20 in sequence. Checking both matters, since correct bytes with shuffled callbacks would be wrong for a client too.

The existing write timeout test pushes 64 MiB with a timeout of 0.3 seconds at a peer that reads nothing. It checks that tag 9 is asked about once. I add the elapsed time, which should be 0.3, because the delegate uses that number to decide whether to wait longer. The read and write timeouts share one implementation according to the socket's declaration, and the read side already reports its original timeout as elapsed time, so this expectation is well founded. I also queue a short write with tag 10 behind the large one. The closing check that no write completed then covers a waiting packet as well as the current one.

The opposite outcome needs its own test: the delegate grants more time and the write goes through. The recording delegate already has `writeTimeoutAnswers` for this. I give it a single answer of 30 seconds, queue the large write with tag 1 and the text "tail" with tag 2, and wait for the one timeout question. The answer is generous on purpose, so that a slow machine can drain 64 MiB without a second timeout.

That moment is also a good one for checking write progress. The peer has read nothing, so the large write is still current: its tag must be 1, its total must be 67108864 bytes, and the bytes done must lie strictly between zero and the total. I cannot name an exact count, because it depends on how much the kernel buffers take. Instead I compare the returned fraction with done divided by total, which must hold for any split. I leave out progress with no write under way, since the declaration promises NaN only for reads.

The peer then reads 67108868 bytes, the large write plus four. Finding the first byte that is not `U`, which is 0x55, must give position 67108864, and what follows must be "tail". This shows that the resumed write neither skips nor repeats bytes and that the second write does not overtake it. Both tags must then be recorded in order, with one timeout question and no disconnect. The size now serves two tests, so it becomes a named constant with the explanation about loopback buffers beside it.

The remaining gap is closing with work still queued. The socket offers three such closes, and they differ in which side they wait for. `disconnectAfterWriting` should send everything already queued and not wait for reads. I queue a read that nothing will satisfy, two writes, the close, and then a third write. The peer reads up to the end of the stream and must have "first second". The recorded writes must be 2 and 3, and no read may be delivered. I keep the peer silent here, since closing with unread bytes in the receive buffer could reset the connection and lose data on the way.

`disconnectAfterReading` needs two reads to be meaningful, because a close after the first would otherwise look correct. The peer first sends "a\n", which satisfies tag 1, and the socket must still be open. It then sends "end", which satisfies tag 2, and the close must follow. A read with tag 3, queued after the close was requested, must not appear. If it were accepted, the socket would keep waiting for it and the wait for the disconnect would run out.

`disconnectAfterReadingAndWriting` has to wait for both sides. The write finishes first in my case, so the socket must stay open while the read of four bytes is outstanding. Only after the peer sends "pong" may it close, and the peer then sees the end of the stream. A version that behaved like the writing-only close would fail while the read is still pending.

For those open-state checks I use `isDisconnected`, not a flush of the delegate queue. State queries wait for the socket's own queue, so they see work that is already under way there, whereas a flush only covers callbacks that have been posted. An early close could in principle still slip in just after the query, but the later checks on the delivered reads would then catch it, because the second message would never be delivered.

Each of the three closes must also end without an error. The delegate contract says that a disconnect the owner asked for carries none, and a client uses that to tell its own close from a failure. So each test checks that `disconnectError` is empty after exactly one disconnect. All the waits use the existing bounded helper or the peer's own receive timeout, so a broken socket makes a test fail instead of hanging it.

@@ -1,5 +1,6 @@
 // Queued reads (available data, fixed length, up to a terminator) and writes, their
-// timeouts, maximum lengths, the pre-buffer and the peer's close.
+// order, timeouts, maximum lengths, the pre-buffer, the peer's close and the closes that wait
+// for queued work.
 
 #include "StreamSocketTestSupport.h"
 
@@ -10,6 +11,20 @@
 using namespace streamtest;
 
 namespace {
+
+using Tags = std::vector<std::int64_t>;
+
+// Far more than the loopback socket buffers hold while the peer reads nothing.
+constexpr std::size_t kBlockedWriteLength = 64 * 1024 * 1024;
+
+// The tags of the reads delivered so far, in the order of their callbacks.
+Tags readTags(const RecordingDelegate& delegate) {
+    std::lock_guard lock(delegate.mutex);
+    Tags tags;
+    for (const auto& read : delegate.reads)
+        tags.push_back(read.first);
+    return tags;
+}
 
 // A listening StreamSocket and a raw peer connected to it; `sock` is the accepted side.
 struct RawPair {
@@ -56,7 +71,7 @@
     ASSERT_TRUE(d.waitFor([&] { return d.reads.size() == 4; }));
     EXPECT_EQ(d.readText(2), "a\n");
     EXPECT_EQ(d.readText(3), "b\n");
-    EXPECT_EQ(d.reads[3].first, 4);
+    EXPECT_EQ(readTags(d), (Tags{1, 2, 3, 4}));
 
     // No read under way: progress is not a number.
     std::int64_t tag = -1;
@@ -96,7 +111,7 @@
     pair.sock->readDataWithTimeout(5, 4);
     ASSERT_TRUE(pair.peer->send("z"));
     ASSERT_TRUE(d.waitFor([&] { return d.reads.size() == 3; }));
-    EXPECT_EQ(d.reads[2].first, 4);
+    EXPECT_EQ(readTags(d), (Tags{1, 2, 4}));
 }
 
 TEST(StreamSocketReadWrite, TerminatorReadHonoursItsMaximumLength) {
@@ -126,6 +141,7 @@
     ASSERT_TRUE(e.waitFor([&] { return e.reads.size() == 2; }));
     EXPECT_EQ(e.readText(0), "abc");
     EXPECT_EQ(e.readText(1), "defgh");
+    EXPECT_EQ(readTags(e), (Tags{1, 2}));
 }
 
 TEST(StreamSocketReadWrite, ReadTimeoutCanBeExtendedByTheDelegateThenCloses) {
@@ -149,16 +165,67 @@
 TEST(StreamSocketReadWrite, WriteTimeoutWhenThePeerStopsReading) {
     RawPair pair;
     auto& d = *pair.delegate;
-    // Far more than the loopback socket buffers hold while the peer reads nothing.
-    std::vector<std::uint8_t> big(64 * 1024 * 1024, 0x55);
+    std::vector<std::uint8_t> big(kBlockedWriteLength, 0x55);
     pair.sock->writeData(std::move(big), 0.3, 9);
+    // Waits behind the blocked write and is dropped with it.
+    pair.sock->writeData(StreamSocketData::fromString("behind"), 5, 10);
     ASSERT_TRUE(d.waitFor([&] { return d.disconnects == 1; }));
     ASSERT_TRUE(d.disconnectError);
     EXPECT_EQ(d.disconnectError->code, StreamSocketWriteTimeoutError);
     EXPECT_EQ(d.disconnectError->localizedDescription(), "Write operation timed out");
     ASSERT_EQ(d.writeTimeouts.size(), 1u);
     EXPECT_EQ(d.writeTimeouts[0].first, 9);
+    EXPECT_DOUBLE_EQ(d.writeTimeouts[0].second, 0.3);
     EXPECT_TRUE(d.writes.empty());
+}
+
+TEST(StreamSocketReadWrite, WriteTimeoutExtendedByTheDelegateLetsTheQueueDrain) {
+    RawPair pair;
+    auto& d = *pair.delegate;
+    {
+        std::lock_guard lock(d.mutex);
+        d.writeTimeoutAnswers = {30.0};
+    }
+    pair.sock->writeData(std::vector<std::uint8_t>(kBlockedWriteLength, 0x55), 0.3, 1);
+    pair.sock->writeData(StreamSocketData::fromString("tail"), 30, 2);
+    ASSERT_TRUE(d.waitFor([&] { return d.writeTimeouts.size() == 1; }));
+
+    // The peer has read nothing yet, so the first write is still under way.
+    std::int64_t tag = 0;
+    std::uint64_t done = 0, total = 0;
+    const float progress = pair.sock->progressOfWriteReturningTag(&tag, &done, &total);
+    EXPECT_EQ(tag, 1);
+    EXPECT_EQ(total, kBlockedWriteLength);
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, total);
+    EXPECT_FLOAT_EQ(progress, static_cast<float>(done) / static_cast<float>(total));
+
+    // Nothing is skipped or repeated, and the second write follows the first.
+    const std::string received = pair.peer->receive(kBlockedWriteLength + 4);
+    ASSERT_EQ(received.size(), kBlockedWriteLength + 4);
+    EXPECT_EQ(received.find_first_not_of('\x55'), kBlockedWriteLength);
+    EXPECT_EQ(received.substr(kBlockedWriteLength), "tail");
+    ASSERT_TRUE(d.waitFor([&] { return d.writes.size() == 2; }));
+    d.flush();
+    EXPECT_EQ(d.writes, (Tags{1, 2}));
+    EXPECT_EQ(d.writeTimeouts.size(), 1u);
+    EXPECT_EQ(d.disconnects, 0);
+}
+
+TEST(StreamSocketReadWrite, QueuedWritesArriveInOrderAndReportTheirTags) {
+    RawPair pair;
+    auto& d = *pair.delegate;
+    std::string expected;
+    Tags tags;
+    for (std::int64_t tag = 1; tag <= 20; ++tag) {
+        const std::string line = "line " + std::to_string(tag) + "\n";
+        pair.sock->writeData(StreamSocketData::fromString(line), 5, tag);
+        expected += line;
+        tags.push_back(tag);
+    }
+    EXPECT_EQ(pair.peer->receive(expected.size()), expected);
+    ASSERT_TRUE(d.waitFor([&] { return d.writes.size() == tags.size(); }));
+    EXPECT_EQ(d.writes, tags);
 }
 
 TEST(StreamSocketReadWrite, PeerClosingMidReadEndsWithClosedError) {
@@ -185,7 +252,59 @@
     ASSERT_TRUE(d.waitFor([&] { return d.disconnects == 1; }));
     EXPECT_EQ(d.readText(0), "a\n");
     EXPECT_EQ(d.readText(1), "b\n");
+    EXPECT_EQ(readTags(d), (Tags{1, 2}));
     EXPECT_EQ(d.disconnectError->code, StreamSocketClosedError);
+}
+
+TEST(StreamSocketReadWrite, DisconnectAfterWritingSendsTheQueueWithoutWaitingForReads) {
+    RawPair pair;
+    auto& d = *pair.delegate;
+    pair.sock->readDataToLength(10, -1, 1); // never satisfied
+    pair.sock->writeData(StreamSocketData::fromString("first "), 5, 2);
+    pair.sock->writeData(StreamSocketData::fromString("second"), 5, 3);
+    pair.sock->disconnectAfterWriting();
+    pair.sock->writeData(StreamSocketData::fromString("too late"), 5, 4);
+    // Asks for more than was queued, so the peer reads up to the end of stream.
+    EXPECT_EQ(pair.peer->receive(64), "first second");
+    ASSERT_TRUE(d.waitFor([&] { return d.disconnects == 1; }));
+    EXPECT_FALSE(d.disconnectError);
+    EXPECT_EQ(d.writes, (Tags{2, 3}));
+    EXPECT_TRUE(d.reads.empty());
+}
+
+TEST(StreamSocketReadWrite, DisconnectAfterReadingWaitsForEveryQueuedRead) {
+    RawPair pair;
+    auto& d = *pair.delegate;
+    pair.sock->readDataToData(StreamSocket::LFData(), 5, 1);
+    pair.sock->readDataToLength(3, 5, 2);
+    pair.sock->disconnectAfterReading();
+    pair.sock->readDataWithTimeout(-1, 3); // too late; accepted, it would hold up the close
+    ASSERT_TRUE(pair.peer->send("a\n"));
+    ASSERT_TRUE(d.waitFor([&] { return d.reads.size() == 1; }));
+    EXPECT_FALSE(pair.sock->isDisconnected());
+    ASSERT_TRUE(pair.peer->send("end"));
+    ASSERT_TRUE(d.waitFor([&] { return d.disconnects == 1; }));
+    EXPECT_FALSE(d.disconnectError);
+    EXPECT_EQ(readTags(d), (Tags{1, 2}));
+    EXPECT_EQ(d.readText(0), "a\n");
+    EXPECT_EQ(d.readText(1), "end");
+}
+
+TEST(StreamSocketReadWrite, DisconnectAfterReadingAndWritingWaitsForBothSides) {
+    RawPair pair;
+    auto& d = *pair.delegate;
+    pair.sock->readDataToLength(4, 5, 1);
+    pair.sock->writeData(StreamSocketData::fromString("ping"), 5, 2);
+    pair.sock->disconnectAfterReadingAndWriting();
+    EXPECT_EQ(pair.peer->receive(4), "ping");
+    ASSERT_TRUE(d.waitFor([&] { return d.writes.size() == 1; }));
+    EXPECT_FALSE(pair.sock->isDisconnected()); // the read is still outstanding
+    ASSERT_TRUE(pair.peer->send("pong"));
+    ASSERT_TRUE(d.waitFor([&] { return d.disconnects == 1; }));
+    EXPECT_FALSE(d.disconnectError);
+    EXPECT_EQ(readTags(d), Tags{1});
+    EXPECT_EQ(d.readText(0), "pong");
+    EXPECT_EQ(pair.peer->receive(1), "");
 }
 
 TEST(StreamSocketReadWrite, HalfDuplexKeepsWritingAfterThePeerStopsSending) {
@@ -199,6 +318,7 @@
     pair.sock->writeData(StreamSocketData::fromString("still here"), 5, 2);
     EXPECT_EQ(pair.peer->receive(10), "still here");
     ASSERT_TRUE(d.waitFor([&] { return d.writes.size() == 1; }));
+    EXPECT_EQ(d.writes, Tags{2});
     d.flush();
     EXPECT_EQ(d.disconnects, 0);
 }
